The seed search prints a table of ranked seasons and then "Best seed: <n>", but never says why that seed won. The table does not show that its figures are weighed in turn, so a winner with a worse weekend home spread or road trip than the second row looks like a mistake. When at least two seasons are ranked, say between the table and the "Best seed" line which figure put the first above the second, with both values. If their figures are all equal, say that the lower seed won. The table and the "Best seed" line must stay as they are.

At present PrintRanking writes a heading line and then one row per season, with four figures in each row: teams over 20 days, longest day run, weekend home spread and longest road trip. Directly after it, FindBestSeed takes the seed of the first ranked entry and prints it as "Best seed: ". Nothing between the two says how the first row earned its place.

That matters because the four figures are not added up or weighed together. TSeedRank is ordered by its figures in turn, each the smaller the better, and by the lower seed when all of them are equal. The printed heading gives no hint of this. A reader who compares the first two rows and finds the second one better in two of the four columns has good reason to doubt the result.

Suppose seed 5003 has the figures 0, 17, 4 and 10, and seed 5007 has 0, 19, 2 and 9. Seed 5003 ranks first, because the two tie on teams over 20 days and 17 is less than 19 in the next figure. Its spread and its road trip are both worse, but they are never consulted. Today the output is the two rows followed by "Best seed: 5003". With the change, a line between them reads: Seed 5003 comes first by "Longest day run": 17, against 19 for seed 5007.

To produce that line I need the figures as something I can walk through in order, with a name for each. At the moment the names exist only inside one long heading literal, and the values only in a chain of Column calls. I could write four if statements that compare the members one after another, but that would be a third place that lists the same four figures. Instead I put them into one small constexpr array, Figures, where each entry holds a heading and a pointer to the TSeedRank member. The heading line, the rows and the explanation all read from it.

The array must follow the order in which the search ranks, since the explanation is only right if the first difference it finds is the one that decided. The table's columns already stand in that order, so nothing in the table moves. RanksBefore only returns a bool, so it cannot tell me which figure decided. For that reason the array restates the order, and its comment names RanksBefore as the function it has to agree with.

Driving the table from the array must not alter its text. The present heading puts two blanks before each figure's name, and the widths 20, 17, 21 and 19 are the lengths of those names plus two. I can therefore derive each width from its heading. "Longest day run" has 15 characters, so Width gives 17, and the value 17 is still printed as 15 blanks followed by two digits. This also removes four numbers that had to be kept in step with a literal by hand. The rank and seed columns are not figures, so they keep their fixed widths of 4 and 12.

DecidingFigure looks for the first figure in which two ranks differ and returns a pointer to it, or nullptr when there is none. The null case is real: two different seasons can have the same four figures, and then the lower seed goes first. For seeds 5003 and 5007 with equal figures the line reads: Seed 5003 comes first as the lower seed: seed 5007 is level with it in every figure. Without this branch the reader would see two rows with identical figures and no reason for their order.

With only one ranked season there is nothing to compare, so PrintWhyFirst returns without printing. That happens when a single seed is searched, and also when every solved seed gives the same season, because such seeds share one row. The case of no ranked season does not reach this point, since FindBestSeed has already returned ExitSearchFailed by then. Only the first two entries are compared, and ShownSeasons is ten, so both of them are always in the table just above the explanation.

I place the line before "Best seed: " rather than after it. The header describes that line as what the function prints after the ten best, and a script may well pick it out of the output. Keeping it last, with its wording untouched, is the careful choice. The new line goes to `out` along with the table, because it is part of the result and not a warning.

I quote the column heading in the sentence instead of giving each figure a second, lower-case name. The quoted text is exactly what stands above the column, so the reader can find it at once, and there is no second set of names to maintain. I also considered a reason on every row, but that would widen the table and alter its text, while the question that matters to the user is why this seed is the one about to be used.

The caller in cli_app.cpp only compares the returned code with ExitSuccess, and the new call sits between two print steps without touching what is returned or stored. The comment at the top of the file describes the sequence of output, so it needs to mention the explanation. The comment above the heading line lists the old fixed widths and has to be rewritten too. The includes gain array and string_view.

A test should pin down the heading line and one row character by character, so that building them from the array cannot shift a column. For the explanation, it should cover a pair decided by the first figure, a pair tied on the first figure and decided by a later one, a pair equal in all four, and a lone season that prints no explanation. PrintWhyFirst sits in the anonymous namespace, so these cases have to go through FindBestSeed, probably with small seed ranges whose rankings are known. It is also worth checking that "Best seed: " still follows as the next line.

@@ -3,14 +3,16 @@
  * bar on `err`, and holds an interrupt guard only while SearchSeeds runs, so Ctrl-C sets the flag
  * the search is handed instead of ending the program. It clears the bar before printing anything,
  * notes missing workers and maps the search status to an exit code. It then prints up to ten
- * ranked seasons and writes the top seed into options.Settings.Seed, where RunCli's generate step
- * picks it up.
+ * ranked seasons, says which figure put the first above the second, and writes the top seed into
+ * options.Settings.Seed, where RunCli's generate step picks it up.
  */
 #include "cli/best_seed.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -25,6 +27,24 @@
 // Upper bound only: fewer rows are printed when the search ranked fewer seasons.
 constexpr std::size_t ShownSeasons = 10;
 
+// A figure that seasons are ranked by: its heading in the table and its member of TSeedRank.
+struct TFigure {
+  std::string_view Heading;
+  Integer TSeedRank::*Value;
+
+  // The column's width: the heading and the two blanks before it.
+  constexpr std::size_t Width() const { return Heading.size() + 2; }
+};
+
+// In the order RanksBefore weighs them, each the smaller the better: the first figure in which
+// two seasons differ decides between them. The table shows them in this order too.
+constexpr std::array<TFigure, 4> Figures{{
+    {"Teams over 20 days", &TSeedRank::FTeamsOver20GameDays},
+    {"Longest day run", &TSeedRank::FLongestGameDayRun},
+    {"Weekend home spread", &TSeedRank::FWeekendHomeSpread},
+    {"Longest road trip", &TSeedRank::FLongestRoadTrip},
+}};
+
 // Right-aligns `text` in `width` characters; min keeps the subtraction from wrapping, so a longer
 // text such as "12345" in width 4 is printed whole with no padding.
 std::string Column(const std::string& text, std::size_t width) {
@@ -33,23 +53,50 @@
 
 // A season that several seeds give is one row, under its lowest seed, with the others after.
 void PrintRanking(const TSeedSearchResult& result, std::ostream& out) {
-  // Each heading, with its leading blanks, is exactly as wide as its Column below (4, 12, 20, 17,
-  // 21, 19), so each figure ends under its heading.
-  out << "Rank        Seed  Teams over 20 days  Longest day run  Weekend home spread  "
-         "Longest road trip  Same season from seeds\n";
+  // "Rank", and "Seed" with its leading blanks, are exactly as wide as their Columns below (4, 12),
+  // and a figure's Column takes its width from the heading, so each number ends under its heading.
+  out << "Rank        Seed";
+  for (const TFigure& figure : Figures) {
+    out << "  " << figure.Heading;
+  }
+  out << "  Same season from seeds\n";
   const std::size_t shown = std::min(ShownSeasons, result.FRanked.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const TSeedRank& rank = result.FRanked[i].FRank;
-    out << Column(std::to_string(i + 1), 4) << Column(std::to_string(rank.FSeed), 12)
-        << Column(std::to_string(rank.FTeamsOver20GameDays), 20)
-        << Column(std::to_string(rank.FLongestGameDayRun), 17)
-        << Column(std::to_string(rank.FWeekendHomeSpread), 21)
-        << Column(std::to_string(rank.FLongestRoadTrip), 19);
+    out << Column(std::to_string(i + 1), 4) << Column(std::to_string(rank.FSeed), 12);
+    for (const TFigure& figure : Figures) {
+      out << Column(std::to_string(rank.*figure.Value), figure.Width());
+    }
     // Empty when only one seed gave this season, so no trailing blanks are printed.
     if (const std::string others = OtherSeedsText(result.FRanked[i]); !others.empty()) {
       out << "  " << others;
     }
     out << '\n';
+  }
+}
+
+// The first figure in which the two ranks differ, which decides between them; nullptr when they
+// are level in every figure, so that the lower seed decides.
+const TFigure* DecidingFigure(const TSeedRank& a, const TSeedRank& b) {
+  const auto found = std::find_if(Figures.begin(), Figures.end(), [&](const TFigure& figure) {
+    return a.*figure.Value != b.*figure.Value;
+  });
+  return found == Figures.end() ? nullptr : &*found;
+}
+
+// One line on why the first season ranks above the second; nothing when only one was ranked.
+void PrintWhyFirst(const TSeedSearchResult& result, std::ostream& out) {
+  if (result.FRanked.size() < 2) {
+    return;
+  }
+  const TSeedRank& first = result.FRanked[0].FRank;
+  const TSeedRank& second = result.FRanked[1].FRank;
+  out << "Seed " << first.FSeed << " comes first ";
+  if (const TFigure* figure = DecidingFigure(first, second); figure != nullptr) {
+    out << "by \"" << figure->Heading << "\": " << first.*(figure->Value) << ", against "
+        << second.*(figure->Value) << " for seed " << second.FSeed << ".\n";
+  } else {
+    out << "as the lower seed: seed " << second.FSeed << " is level with it in every figure.\n";
   }
 }
 
@@ -119,6 +166,7 @@
   }
   out << result.FSolved << " of " << result.FSeedsDone << " seeds solved.\n";
   PrintRanking(result, out);
+  PrintWhyFirst(result, out);
   // The first ranked entry is the one printed as rank 1.
   const Integer best = result.FRanked.front().FRank.FSeed;
   out << "Best seed: " << best << '\n';
